Several ArrayBuffer tests check less than their names and comments claim. Lowest-id reuse is tried with a single freed id, syncing is never tried with a bad id, the command reader is checked by byte count alone, and the swap test does not compare the copied bytes. A wrong free-id order, a misplaced reader or a garbled copy could pass. Please extend the tests to cover these points, borrowed versus copied memory, the table a script registration goes to in each thread mode, and a sync count shorter than its list. Keep the existing checks at least as strict.

These tests mostly look at ids, return values and byte counts, while their comments promise more than that: that the lowest id is reused, that nothing is partly written, that the render side gets a copy. The need comes from that gap between the stated behaviour and what is asserted. The engine itself looks right as far as I know, so I want to strengthen the assertions and leave the behaviour they describe alone.

The id test shows the gap most clearly. It frees id 1 while 2 and 3 are still taken, then expects 1 and after it 4. With one free id there is nothing to choose between, so a table that hands out the latest freed id, or the oldest one, gives the same 1 and 4 as a table that hands out the lowest.

To separate those policies I need at least three free ids and a careful removal order. If I remove 2, then 1, then 3, an oldest-first table returns 2, a latest-first table returns 3, and only a lowest-first table returns 1. The creates that follow should then give 1, 2, 3 and, because 4 is still taken, 5. Two free ids are not enough: whichever order I free them in, either the oldest or the latest removal is also the lowest id, and one of the wrong policies passes.

After clearAll the present check is that the next create returns 1. That says nothing about the other ids, so a table that only resets its counter could still serve an old entry at 4. Checking ids 1 to 5 for null directly after the clear closes that, and it has to happen before the following create fills id 1 again.

In the update and sync test, both refusals of a bad id go through updateArrayBuffer. syncArrayBufferDataToRuntime is only refused because of its length. I want it to be given the same two ids, the slot count and the emptied slot, with four bytes as the length, so that the id is the likely reason for the refusal. The refused five-byte sync is also judged by its first byte alone. An implementation that wrote bytes 1 to 3 and then failed would leave that first byte at 1 and pass, so the comparison should take in all four bytes, 1, 2, 3 and 4.

Comparing whole buffers comes up several times, so a small helper that turns an entry into a byte vector is worth having. It copies m_nLength bytes from m_pData, which means a wrong length fails the same comparison as a wrong byte. Vectors also compare directly with what wordsOf builds, so expected contents can be written as words. I prefer this to repeated memcmp calls, because a failing vector comparison prints both sides. The helper takes a reference, so after a swap the test has to assert that the entry exists before it looks at the bytes.

Ownership needs evidence from both directions. The first entry in that test is created with copy set to true, so writing 40 into the script's last byte must leave the entry at 1, 2, 3, 4. Once the entry is re-pointed at the script vector, writing 44 into the vector must show through the entry. The existing pointer and m_nOwnsData checks stay, and the writes show what those fields mean to a reader. Removing the borrowed entry afterwards and finding 44, 3, 2, 1 still in the vector supports the comment that the script's bytes are never freed.

For the command reader, a word zero of 5 gives used() as 16 today, and that number alone is checked. A reader that started at word zero itself, or that worked on a stale copy, could report 16 as well. I want to check that data() is four bytes into the script's buffer, that four words can be read with 150 as the first, and that a fifth word is refused. The buffer does hold one more word after those four, so the refusal shows that the word count is the limit and not the allocation.

Before reading I call beginSegment with 0 and used(). That sets the read position and the limit explicitly, so the test does not depend on where a freshly fetched reader happens to stand. The bounds test in words() compares the end of the read against the limit with a strict greater-than, so four words ending exactly at 16 are allowed and the next one, ending at 20, is not.

The reader should also follow an update to a different buffer. I use a replacement of six words, the same 24 bytes as before, with a word zero of 3. Three words less word zero itself are two words, so used() should be 8 and data() should point four bytes into the new buffer. Keeping the length equal means the case is only about the new address and the new count. Whether an update to a buffer with an unchanged word zero re-points the reader is a separate question, and it would have to be checked in the implementation before a test relies on it.

For the modes, the comment says that an id made in either table is found in both in mode 1, but only the table pointers are compared. Creating an entry in table 0 and finding it through table 2, both before and after the second init, makes that concrete and shows that the later init does not discard entries. The same test is a good home for scriptTable, which decides where a registration goes. In mode 1 both kinds go to table 0, while in mode 2 a sync-to-render registration goes to table 1 and any other goes to table 0.

Frame counting is checked through its two outputs, which go from 42 and 3 to 43 and 0. Nothing looks at the shared buffer, and nothing shows that a new sync count is picked up after the old one was taken. If the script writes 2 into word one, the next call should give frame 44 and sync count 2, and the buffer should then hold 44 and 0. That covers the write-back of both words, because the entry borrows the script's memory.

The swap test proves that the render entry sits at a different address and calls it a copy, but a block of zeroes would pass too. Its contents should equal the single word 1. Then, if the script writes 9, the render side should still hold 1 until the list is synced again, and 9 afterwards. This pins down the point of thread mode 2, which is that the render side sees script writes only at the swap.

The last gap is the opposite of the list that claims 5 ids but holds 1. A list that holds two ids with a count of 1 should copy the first and leave the second. I would make this a separate test, so that it does not disturb the delete sequence, and take the count from countFrame, which joins the two steps the way a frame probably does. A second swap with a count of 2 then brings the other buffer over, which shows that its earlier absence came from the count and not from a bad id. Using buffers of two words and one word also checks that each copy keeps its own length.

@@ -16,6 +16,11 @@
     std::vector<uint8_t> out(words.size() * 4);
     std::memcpy(out.data(), words.begin(), out.size());
     return out;
+}
+
+// The bytes an entry gives its readers, copied out so that a whole buffer is compared at once.
+std::vector<uint8_t> bytesOf(const JCArrayBufferEntry& entry) {
+    return std::vector<uint8_t>(entry.m_pData, entry.m_pData + entry.m_nLength);
 }
 
 TEST(ArrayBufferManager, IdsStartAtOneAndReuseTheLowestFreeId) {
@@ -29,7 +34,18 @@
     // the table to 4.
     EXPECT_EQ(table.createArrayBuffer(bytes, 4, 0, false), 1);
     EXPECT_EQ(table.createArrayBuffer(bytes, 4, 0, false), 4);
+    // Three ids are free at once here. Id 1 is neither the first nor the last one removed, so only
+    // the lowest-id rule gives it out first. Id 4 is still taken, so 5 follows 3.
+    table.removeArrayBuffer(2);
+    table.removeArrayBuffer(1);
+    table.removeArrayBuffer(3);
+    for (int32_t expected : {1, 2, 3, 5}) {
+        EXPECT_EQ(table.createArrayBuffer(bytes, 4, 0, false), expected);
+    }
     table.clearAll();
+    for (int32_t id = 1; id <= 5; ++id) {
+        EXPECT_EQ(table.getEntry(id), nullptr) << "id " << id;
+    }
     EXPECT_EQ(table.createArrayBuffer(bytes, 4, 0, false), 1);
     // Zero, negative and out-of-range ids all give null, so a caller can test the pointer alone.
     EXPECT_EQ(table.getEntry(0), nullptr);
@@ -41,16 +57,23 @@
     JCArrayBufferManager table;
     std::vector<uint8_t> a = {1, 2, 3, 4};
     const int32_t id = table.createArrayBuffer(a.data(), 4, 0, true);
+    // Created with copy set, the entry owns its bytes, so a later script write does not reach it.
+    EXPECT_NE(table.getEntry(id)->m_nOwnsData, 0);
+    a[3] = 40;
+    EXPECT_EQ(bytesOf(*table.getEntry(id)), (std::vector<uint8_t>{1, 2, 3, 4}));
     // The slot count used as an id is refused: valid ids stay below it.
     EXPECT_FALSE(table.updateArrayBuffer(int32_t(table.slotCount()), a.data(), 4));
     const int32_t second = table.createArrayBuffer(a.data(), 4, 0, true);
     table.removeArrayBuffer(second);
     EXPECT_FALSE(table.updateArrayBuffer(second, a.data(), 4)); // empty slot: logged
+    // The sync refuses the same two ids.
+    EXPECT_FALSE(table.syncArrayBufferDataToRuntime(int32_t(table.slotCount()), a.data(), 4));
+    EXPECT_FALSE(table.syncArrayBufferDataToRuntime(second, a.data(), 4));
     const uint8_t five[5] = {9, 9, 9, 9, 9};
-    // Five bytes against an entry of four are refused whole. The first byte is still 1 afterwards,
-    // so nothing was partly written.
+    // Five bytes against an entry of four are refused whole. All four bytes are unchanged
+    // afterwards, so nothing was partly written.
     EXPECT_FALSE(table.syncArrayBufferDataToRuntime(id, five, 5));
-    EXPECT_EQ(table.getEntry(id)->m_pData[0], 1);
+    EXPECT_EQ(bytesOf(*table.getEntry(id)), (std::vector<uint8_t>{1, 2, 3, 4}));
     const uint8_t four[4] = {5, 6, 7, 8};
     EXPECT_TRUE(table.syncArrayBufferDataToRuntime(id, four, 4));
     EXPECT_EQ(table.getEntry(id)->m_pData[3], 8);
@@ -61,6 +84,13 @@
     EXPECT_TRUE(table.updateArrayBuffer(id, script.data(), 4));
     EXPECT_EQ(table.getEntry(id)->m_pData, script.data());
     EXPECT_EQ(table.getEntry(id)->m_nOwnsData, 0);
+    // A script write now shows through the entry.
+    script[0] = 44;
+    EXPECT_EQ(table.getEntry(id)->m_pData[0], 44);
+    // Removing the entry leaves the borrowed bytes to the script.
+    table.removeArrayBuffer(id);
+    EXPECT_EQ(table.getEntry(id), nullptr);
+    EXPECT_EQ(script, (std::vector<uint8_t>{44, 3, 2, 1}));
 }
 
 TEST(ArrayBufferManager, CommandReaderFollowsWordZero) {
@@ -79,11 +109,27 @@
     // Word zero counts itself: 5 words less that one leave 4, or 16 bytes. A count of 0 gives 0
     // and does not go negative.
     EXPECT_EQ(table.getEntry(id)->getCommandReader()->used(), 16u);
+    // The stream is read in place and starts after word zero.
+    reader = table.getEntry(id)->getCommandReader();
+    EXPECT_EQ(reader->data(), bytes.data() + 4);
+    reader->beginSegment(0, reader->used(), false);
+    const int32_t* stream = reader->words(4);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream[0], 150);
+    // The buffer holds one more word, but the word count ends the stream before it.
+    EXPECT_EQ(reader->words(1), nullptr);
     // A word count past the buffer is cut to what it holds.
     const int32_t huge = 100000;
     std::memcpy(bytes.data(), &huge, 4);
     // The buffer has 24 bytes, and without word zero 20 are left.
     EXPECT_EQ(table.getEntry(id)->getCommandReader()->used(), 20u);
+    // An update to another buffer takes the reader along: count and stream come from the new one.
+    std::vector<uint8_t> moved = wordsOf({3, 7, 8, 0, 0, 0});
+    EXPECT_TRUE(table.updateArrayBuffer(id, moved.data(), int32_t(moved.size())));
+    reader = table.getEntry(id)->getCommandReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->used(), 8u);
+    EXPECT_EQ(reader->data(), moved.data() + 4);
     uint8_t plain[4] = {};
     EXPECT_EQ(table.getEntry(table.createArrayBuffer(plain, 4, 0, false))->getCommandReader(), nullptr);
 }
@@ -93,13 +139,24 @@
     one.init(1);
     // In mode 1 tables 0 and 2 are one object, so an id made in either is found in both.
     EXPECT_EQ(one.table(0), one.table(2));
+    uint8_t bytes[4] = {};
+    const int32_t id = one.table(0)->createArrayBuffer(bytes, 4, 0, false);
+    EXPECT_NE(one.table(2)->getEntry(id), nullptr);
     // The first init wins: a later one with another mode changes nothing.
     one.init(2);
     EXPECT_EQ(one.threadMode(), 1);
+    EXPECT_NE(one.table(2)->getEntry(id), nullptr);
+    // Mode 1 has no swap to wait for, so both kinds of script registration go to table 0.
+    EXPECT_EQ(one.scriptTable(true), one.table(0));
+    EXPECT_EQ(one.scriptTable(false), one.table(0));
     JCWebGLPlus three;
     three.init(3);
     EXPECT_EQ(three.threadMode(), 2);
     EXPECT_NE(three.table(0), three.table(2));
+    // In mode 2 sync-to-render registrations go to a table of their own.
+    EXPECT_NE(three.table(0), three.table(1));
+    EXPECT_EQ(three.scriptTable(true), three.table(1));
+    EXPECT_EQ(three.scriptTable(false), three.table(0));
 }
 
 TEST(WebGLPlus, FrameCountingRaisesWordZeroAndTakesTheSyncCount) {
@@ -119,6 +176,14 @@
     EXPECT_TRUE(plus.countFrame(id, &frame, &sync));
     EXPECT_EQ(frame, 43);
     EXPECT_EQ(sync, 0);
+    // A sync count the script writes after that is handed out by the next call. Both words are
+    // written back to the script's own buffer.
+    const int32_t two = 2;
+    std::memcpy(counts.data() + 4, &two, 4);
+    EXPECT_TRUE(plus.countFrame(id, &frame, &sync));
+    EXPECT_EQ(frame, 44);
+    EXPECT_EQ(sync, 2);
+    EXPECT_EQ(counts, wordsOf({44, 0}));
     std::vector<uint8_t> tiny = {1, 2};
     // Two bytes cannot hold even the frame word, so the entry is refused.
     EXPECT_FALSE(plus.countFrame(plus.table(0)->createArrayBuffer(tiny.data(), 2, 0, false), &frame, &sync));
@@ -141,6 +206,14 @@
     ASSERT_NE(render->getEntry(idA), nullptr);
     EXPECT_NE(render->getEntry(idA)->m_pData, a.data()); // a copy
     EXPECT_EQ(render->getEntry(idB), nullptr);           // not listed, not copied
+    EXPECT_EQ(bytesOf(*render->getEntry(idA)), wordsOf({1}));
+    // A script write reaches the render side at the next sync and not before.
+    const int32_t nine = 9;
+    std::memcpy(a.data(), &nine, 4);
+    EXPECT_EQ(bytesOf(*render->getEntry(idA)), wordsOf({1}));
+    plus.syncArrayBuffers(listId, 1);
+    ASSERT_NE(render->getEntry(idA), nullptr);
+    EXPECT_EQ(bytesOf(*render->getEntry(idA)), wordsOf({9}));
     // Collected: kept on the render side until the swap.
     sync->queueRemove(idA);
     EXPECT_NE(render->getEntry(idA), nullptr);
@@ -162,5 +235,31 @@
     EXPECT_EQ(render->getEntry(idB), nullptr);
 }
 
+TEST(WebGLPlus, SwapStopsAtTheSyncCount) {
+    JCWebGLPlus plus;
+    plus.init(2);
+    JCArrayBufferManager* script = plus.scriptTable(false);
+    JCArrayBufferManager* sync = plus.scriptTable(true);
+    JCArrayBufferManager* render = plus.table(2);
+    std::vector<uint8_t> first = wordsOf({10, 11}), second = wordsOf({20});
+    const int32_t firstId = sync->createArrayBuffer(first.data(), 8, 0, false);
+    const int32_t secondId = sync->createArrayBuffer(second.data(), 4, 0, false);
+    // The list holds both ids, but the count word says one.
+    std::vector<uint8_t> list = wordsOf({firstId, secondId});
+    const int32_t listId = script->createArrayBuffer(list.data(), 8, 0, false);
+    std::vector<uint8_t> counts = wordsOf({0, 1});
+    const int32_t countsId = script->createArrayBuffer(counts.data(), 8, 0, false);
+    int32_t frame = 0, syncCount = 0;
+    ASSERT_TRUE(plus.countFrame(countsId, &frame, &syncCount));
+    plus.syncArrayBuffers(listId, syncCount);
+    ASSERT_NE(render->getEntry(firstId), nullptr);
+    EXPECT_EQ(bytesOf(*render->getEntry(firstId)), first);
+    EXPECT_EQ(render->getEntry(secondId), nullptr);
+    // With a count of two the same list brings the second buffer over as well.
+    plus.syncArrayBuffers(listId, 2);
+    ASSERT_NE(render->getEntry(secondId), nullptr);
+    EXPECT_EQ(bytesOf(*render->getEntry(secondId)), second);
+}
+
 } // namespace
 } // namespace orva
